Reopening the continue-game dialog repeats work whose result it already has. The UI module keeps a closed form's instance and reuses it. Even so, each opening counts the chapter's waves again, builds the picture name again and looks the sprite up again, although the chapter is usually the one this instance showed last. All of that lands in the frame in which the dialog appears. Reopening on an unchanged chapter should skip that repeated work. The dialog must still show the current wave, follow a language change, and pick up reloaded chapter data or a picture that was missing earlier.

The expensive moment of this form is its opening, because everything the player sees is prepared inside OnOpen, in one frame. The form asks the wave module for the chapter's wave count, formats two texts, fetches the chapter record, writes its difficulty and name, looks up a sprite by a composed name and finally writes the fixed words. None of this knows whether the same instance did the same work before.

That matters because the UI module does not throw a closed form away. It keeps the instance, and a later opening of the same asset goes straight to OnOpen with the widgets as they were. The picture widget of a reused instance therefore still holds the sprite from last time, and the wave count of an unchanged chapter is still the same number. Both are nevertheless obtained again. I have not measured the cost, so I claim only that the work is redundant, not how many milliseconds it takes.

The two pieces worth skipping are GetEachChapterWaveCount and the picture lookup. The count probably goes through the wave rows of the chapter's group, so it grows with the table. The picture needs a new string made from "ui_chapter_" and the MapId, followed by a search in the "MainForm" atlas. Neither result depends on the wave the player stopped at or on the language, so the chapter record alone decides whether they can be reused.

The texts are different, and I leave them alone on purpose. UIText gives a text the font of the current language as well as its string, and the language may change while the form is closed. Writing the fixed words once per instance would be an easy saving, but it would leave old words or an old font after such a change. The name and the difficulty are localised on each call too, so they are also written on every opening. A short comment above the fixed words records this, so that nobody moves them to OnInit later as an obvious improvement.

The remembered values need a home. Members of the form would be the plain choice, but that means changing the class declaration for something only OnOpen uses. Static variables in the source file would be worse, because they would be shared by all instances, while the picture belongs to one particular widget: a second instance would believe its picture was already set. I use a small component, ShownChapter, which is local to the source file and sits on the form's object. FormLookup::Behavior already adds a UIBehavior to a form in the same way when the template has none. The component lives and dies with the object, so its memory cannot outlast the widget it describes.

The key also needs care. The chapter number is not enough, since the tables can be loaded again and the same number could then stand for a row with another MapId or another number of waves. A raw pointer to the record is not safe either, because a new record may be allocated at the address of a freed one. I keep a weak_ptr to the ChapterData and compare its lock() with the record just fetched. Once the old record is gone, lock() gives null and cannot equal a live record. DataWave holds chapters and waves together and probably rebuilds both in one load, so a changed chapter record is a sensible sign that the count must be taken again.

This relies on GetChapterData returning the same shared object for the same chapter between loads, which is probably the case because it finds the record in a dictionary. If it ever built a new object per call, the comparison would simply fail each time, and the form would do the work it does today. A wrong assumption here costs the saving but not the correctness.

Take a chapter with 20 waves whose MapId is "5", opened at wave 7, closed, and opened again at wave 9 on the same instance. Under the present lines, the first opening passes 7 and 20 to the wave text and looks up "ui_chapter_5", and the second passes 9 and 20 after counting again and looking up "ui_chapter_5" again. Under the new lines the first opening does the same as before. The second still passes 9 and 20, but the 20 comes from the component, and neither the picture name nor the sprite lookup is needed.

If the second opening is for another chapter, say one with 15 waves and MapId "6", the fetched record differs from the remembered one. The count is taken again and gives 15, "ui_chapter_6" is looked up, and the component then remembers the new record. Going back to the first chapter afterwards does the work once more, because only the last chapter is remembered. That is enough here, since the profile has one current chapter and the widget can hold only one picture.

A chapter without a row needs separate treatment. Today the wave count is still requested, difficulty, name and picture stay as they were, and the error is logged. For a null record WaveCount therefore asks the module directly and remembers nothing. This check is necessary: an empty weak_ptr also locks to null, so a fresh component would otherwise treat a missing record as a match. The picture memory is not touched in this case either, which is right, because the widget still shows the earlier chapter. Without the wave module the count remains 0.

A missing sprite is the other special case. ShowSprite hides the image when it is given no sprite, and today the next opening tries the lookup again. If the component remembered that outcome, a picture that becomes available later would stay hidden on this instance. It therefore remembers the record only when a sprite was found, and forgets it otherwise. Skipping also assumes that the atlas keeps its sprites alive between openings. Images hold plain sprite pointers, so this is probably already expected of the loader, but it should be checked in SpriteLoadManage before this goes in.

One order changes slightly. The record is now fetched before the wave count instead of after it, because it is the key. For a known chapter I expect no visible effect. For an unknown one, any message that the record lookup itself logs would come before the one from the count, while the form's own error still comes after both.

A test should open one instance twice on the same chapter with different waves, and check that the wave text follows the wave while the count and the picture stay right. It should then change the chapter and expect a new count and picture. Further cases are a chapter without a row between two openings of a valid one, a sprite that is missing at first and present later, and reloaded tables with another wave count under the same chapter number. A language change between two openings should still replace the fixed words.

@@ -4,9 +4,12 @@
  * and OnClose unhooks the buttons again. Continue starts a battle from those same two profile
  * values, while cancel clears the battle flag and the kept hero health. The profile is looked up
  * again at each use instead of being stored in the form, so every handler copes with its absence
- * by itself.
+ * by itself. The wave count and the picture of the chapter shown last are remembered next to the
+ * form on its object, since the UI module reuses a closed instance with its widgets as they were.
  */
 #include "GameMain/Scripts/UI/UIContinueGameForm.h"
+
+#include <memory>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -23,6 +26,7 @@
 #include "GameMain/Scripts/Utility/UIBehavior.h"
 #include "platform/core/DotNetFormat.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -41,6 +45,47 @@
     auto* player = FindData<Data::DataPlayer>();
     return player ? player->userData.get() : nullptr;
 }
+
+// Remembers, per form instance, the wave count and the picture of the chapter shown last, so that
+// opening a kept instance on the same chapter does not work them out again. It sits on the form's
+// object and goes with it. Records are compared through weak pointers: after the tables are loaded
+// again the old record is gone and never equals a new one, even under the same chapter number.
+class ShownChapter : public plat::Component {
+    PLAT_COMPONENT("Varnel.UIContinueGameForm.ShownChapter")
+public:
+    // The object's component, added at the first opening.
+    static ShownChapter* Of(plat::GameObject* go) {
+        ShownChapter* shown = go->GetComponent<ShownChapter>();
+        return shown ? shown : go->AddComponent<ShownChapter>();
+    }
+
+    // A chapter without a record is asked for each time and not remembered.
+    int WaveCount(const Data::DataWave& waves, const std::shared_ptr<Data::ChapterData>& data,
+                  int chapter) {
+        if (!data) return waves.GetEachChapterWaveCount(chapter);
+        if (m_counted.lock() != data) {
+            m_waveCount = waves.GetEachChapterWaveCount(chapter);
+            m_counted = data;
+        }
+        return m_waveCount;
+    }
+
+    // `data` must not be null. A picture that was not found is looked up again at the next opening.
+    void ShowPicture(plat::Image* image, const std::shared_ptr<Data::ChapterData>& data) {
+        if (m_pictured.lock() == data) return;
+        const plat::Sprite* sprite = SpriteLoadManage::Sprite("MainForm", "ui_chapter_" + data->MapId());
+        FormLookup::ShowSprite(image, sprite);
+        if (sprite)
+            m_pictured = data;
+        else
+            m_pictured.reset();
+    }
+
+private:
+    std::weak_ptr<Data::ChapterData> m_counted;   // the record m_waveCount belongs to
+    std::weak_ptr<Data::ChapterData> m_pictured;  // the record whose picture the image holds
+    int m_waveCount = 0;
+};
 
 }  // namespace
 
@@ -77,23 +122,28 @@
     // OnContinueBtnClick passes on, so what is shown matches what would start.
     const int chapter = profile ? profile->currentChapter : 1;
     const int wave = profile ? profile->quitBattleWave : 1;
+    // The record comes first: it tells whether the remembered count and picture still apply.
+    const std::shared_ptr<Data::ChapterData> data = waves ? waves->GetChapterData(chapter) : nullptr;
+    ShownChapter* shown = ShownChapter::Of(gameObject());
+    const int waveCount = waves ? shown->WaveCount(*waves, data, chapter) : 0;
     // The word takes the wave first and the chapter's wave count second: wave 7 of a 20-wave
     // chapter passes 7 and 20. Without the wave table the count is 0.
     UIText::Set(WaveText.get(), plat::NetFormat(UIText::Word(WordIDs::UIContinueGameForm_Adapt_WaveText),
-                                                wave, waves ? waves->GetEachChapterWaveCount(chapter) : 0));
+                                                wave, waveCount));
     UIText::Set(
         ChapterNumText.get(),
         plat::NetFormat(UIText::Word(WordIDs::UIContinueGameForm_episode_info_ChapterNumText), chapter));
     // A chapter without a row leaves difficulty, name and picture as they were and logs an error;
     // the remaining texts are still set.
-    if (auto data = waves ? waves->GetChapterData(chapter) : nullptr) {
+    if (data) {
         UIText::Set(ChapterDifficultyText.get(), data->Difficulty());
         UIText::Set(ChapterNameText.get(), data->Name());
-        FormLookup::ShowSprite(ChapterBg.get(),
-                               SpriteLoadManage::Sprite("MainForm", "ui_chapter_" + data->MapId()));
+        shown->ShowPicture(ChapterBg.get(), data);
     } else {
         plat::Log::Error("UIContinueGameForm: chapter {} has no row.", chapter);
     }
+    // The texts are written at every opening, also on a kept instance: the language, and the font
+    // with it, may have changed while the form was closed.
     UIText::SetWord(ProgressText.get(), WordIDs::UIContinueGameForm_Adapt_ProgressText);
     UIText::SetWord(TipText.get(), WordIDs::UIContinueGameForm_Adapt_TipText);
     UIText::SetWord(CancelText.get(), WordIDs::UIContinueGameForm_CancelBtn_CancelText);
